A console script passes or fails only on whether a command failed, so a run that answers every query with the wrong value still exits 0, and one that provokes a refusal on purpose exits 1. We want `escape console --expect FILE`, where FILE is the saved output of a good run. Answers still go to standard output, the first line that differs, is extra or is missing is told on standard error, and the status is 0 on a full match, otherwise 1. An unreadable FILE gives 2 before a game starts. A process ended by kill keeps its present status. Runs without the flag stay as they are.

The status a console run ends with today comes from `commands_->anyFailed() ? 1 : 0`, which `consoleMain` passes straight on by returning `console.run(std::cin, std::cout)`. That value says whether some command could not run. It says nothing about what the commands answered, so whoever uses a script as a test has to capture the output and compare it outside the program.

A small example shows the gap. Suppose a script holds one query that should answer `3`, and the game now answers `2`. The present code prints `2`, no command has failed, and the process exits 0. The opposite case is awkward too: a script that checks that a command is refused gets its `error: ...` answer exactly as intended, yet `anyFailed()` is true and the status is 1. Neither status tells whether the script went as its author meant.

I want the expectation to be a plain file with the same lines the console prints. The saved output of a run that someone has looked over then serves unchanged, and there is no second format to learn or parse. Putting expectations into the script itself would need new syntax in the command table, which every front end shares, and that is far more than this need justifies.

The comparison sits between the console and standard output. `Console::run` already takes any `std::ostream`, so a small `std::streambuf` can pass each character to the buffer of `std::cout` and collect the current line as it goes. When the newline arrives, the line is compared with the next expected one. Nothing in `Console` has to know about this, and its public interface stays as it is.

The simpler alternative is to run into a `std::ostringstream` and compare at the end. I decide against it because the answers would then appear only after the whole script, and an exception or a kill halfway through would lose them. The `kill` override in `ConsoleHost` flushes `std::cout` precisely so that buffered answers survive, and a private buffer of mine would escape that flush. For the same reason `AnswerCheck` sets up no put area, so each character goes through `overflow` directly to the target.

Flushing has to keep working as well. Flushing an `std::ostream` calls `sync` on its buffer, and the default `std::streambuf::sync` does nothing. A program that talks to the console through pipes could then wait for an answer that sits in `std::cout`. The override therefore forwards to `pubsync` on the target buffer.

Only the first difference is told. Once one answer is extra or missing, the later lines are shifted and would nearly all be reported, which buries the useful message. The message goes out as soon as the differing line is complete, so it is already on standard error if the run later ends in an exception. Since `std::cerr` is tied to `std::cout`, the answers up to that point are written out before it.

For the earlier example, with a file that holds the single line `3` and an output of `2`, the new code still prints `2` on standard output. Standard error then says that line 1 of the output is not the expected one, with expected `"3"` and got `"2"`, and the status is 1. If the output is `2` and the file holds `2` and then `5`, the first line matches and `finish` finds one expected line left over. It reports line 2 with expected `"5"` and got `no more lines`. The quotes around real text keep an answer that happens to read `no more lines` distinct from the end of the output.

With `--expect` the status comes from the comparison alone, and the value `run` returns is deliberately not used. This is safe because a failed command answers with a line starting `error:`, as the interpreter's interface promises. An unexpected failure therefore shows up as a line that differs or is extra, while an expected one matches its line in the file. Combining both statuses would keep scripts that test refusals at 1 for good, which is half of the problem.

The expected file is read before the `Console` is constructed. Constructing it starts a game, and with `--store` that game probably takes the lock on the player's save, which a mistyped file name should not cause. An open failure throws `std::runtime_error` and reaches the existing handler, which prints the message after `escape console: ` and returns 2. A folder can be opened as a stream on some systems and fails only on reading, so `bad()` is checked after the loop too.

The flag's value is held in a `std::optional<std::string>` rather than in a string where empty means unset. With a plain string, `--expect ""`, the usual result of an unset shell variable, would switch the check off silently, and a test would pass while checking nothing. With the optional, the empty name fails to open and gives 2. The variable is local to `consoleMain`, because `Options` is shared with the caller, and the check concerns only this command-line entry. Like the other flags, a repeated `--expect` keeps its last value.

Line endings need some care. The comparison is exact, so trailing spaces count. A last expected line without a newline is still read by `std::getline`, and text the output leaves unfinished is compared in `finish`, so both sides treat a missing final newline alike. An empty expected file is valid and means that the script should print nothing.

A killed process is the one case in which the status cannot carry the result. The override hands 0 to `Host::kill` and never comes back to `consoleMain`, so `finish` does not run. I leave that status alone, because that ending is meant to behave like the system killing the app. The comment above the override says that the process reports nothing of how the script went, which is no longer quite true when a difference has already been told, so it has to be reworded.

Tests should pin down a full match with status 0, a differing line, an extra line and a missing line with status 1 each, and an expected `error:` answer that gives 0. They should also cover a missing file giving 2 and the text on standard output being the same with and without the flag. One case without `--expect` and with a failing command should still give 1, since that branch keeps the direct call to `run` with `std::cout`.

@@ -1,12 +1,17 @@
-// The console front end: the command table (commands.h) read from standard input. Front end
-// (frontends/console).
+// The console front end: the command table (commands.h) read from standard input, its answers
+// checked against a file when asked (`--expect FILE`). Front end (frontends/console).
 #include "frontends/console/console.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/register.h"
 #include "platform/file_store.h"
@@ -38,7 +43,8 @@
         if (std::string failed = screenshot_(*engine, file); !failed.empty()) throw std::runtime_error(failed);
         return 0;
     }
-    // A killed console process reports nothing of how the script went.
+    // A killed console process ends with status 0 however the script went; a difference that
+    // `--expect` found before is already on standard error.
     [[noreturn]] void kill(int) override {
         // Ending the process at once skips the normal stream flush, so answers still buffered
         // would be lost without this.
@@ -111,7 +117,79 @@
     return commands_->anyFailed() ? 1 : 0;
 }
 
+namespace {
+
+// The lines a script should print, exactly as the console prints them: the saved output of a good
+// run serves as it is.
+std::vector<std::string> readExpected(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return lines;
+}
+
+// Passes the console's output on to another buffer and compares it with the expected lines on the
+// way. The first difference is told on standard error as soon as its line is complete, so it is
+// not lost when the run ends early; later ones mostly follow from it and are not told.
+class AnswerCheck final : public std::streambuf {
+public:
+    AnswerCheck(std::streambuf& to, std::vector<std::string> expected)
+        : to_(to), expected_(std::move(expected)) {}
+
+    // Called once the script is over: counts what is still missing as a difference. Returns true
+    // when the output was the expected one.
+    bool finish() {
+        if (!line_.empty()) endLine();
+        if (next_ < expected_.size()) compare(nullptr);
+        return !differs_;
+    }
+
+protected:
+    // There is no put area, so every character comes through here and none is held back: the flush
+    // of std::cout before a kill then still covers all answers.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char written = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(to_.sputc(written), traits_type::eof())) return traits_type::eof();
+        if (written == '\n') endLine();
+        else line_ += written;
+        return c;
+    }
+    int sync() override { return to_.pubsync(); }
+
+private:
+    void endLine() {
+        compare(&line_);
+        line_.clear();
+    }
+    // Compares `got` (null: the output has ended) with the next expected line.
+    void compare(const std::string* got) {
+        const std::string* wanted = next_ < expected_.size() ? &expected_[next_] : nullptr;
+        ++next_;
+        if (differs_ || (got && wanted && *got == *wanted)) return;
+        differs_ = true;
+        std::cerr << "escape console: line " << next_ << " of the output is not the expected one\n"
+                  << "  expected: " << shown(wanted) << '\n'
+                  << "  got:      " << shown(got) << '\n';
+    }
+    static std::string shown(const std::string* line) {
+        return line ? '"' + *line + '"' : std::string("no more lines");
+    }
+
+    std::streambuf& to_;
+    std::vector<std::string> expected_;
+    std::size_t next_ = 0;  // the expected line the next printed one is compared with
+    std::string line_;      // the printed line so far
+    bool differs_ = false;
+};
+
+}  // namespace
+
 int consoleMain(int argc, char** argv, Options options) {
+    std::optional<std::string> expectFile;  // unset: the answers are printed and not checked
     // Starts at 0, so the caller must pass only the flags, without the program name or subcommand.
     // A repeated flag keeps its last value.
     for (int i = 0; i < argc; ++i) {
@@ -126,6 +204,7 @@
             if (arg == "--store") options.storeFile = value();
             else if (arg == "--content") options.content = value();
             else if (arg == "--ads") options.ads = value();
+            else if (arg == "--expect") expectFile = value();
             else throw std::runtime_error("unknown option " + arg);
         } catch (const std::exception& e) {
             std::cerr << "escape console: " << e.what() << '\n';
@@ -137,8 +216,18 @@
         return 2;
     }
     try {
+        if (!expectFile) {
+            Console console(options);
+            return console.run(std::cin, std::cout);
+        }
+        // The file is read before the console is made: a wrong name must not start a game.
+        AnswerCheck check(*std::cout.rdbuf(), readExpected(*expectFile));
         Console console(options);
-        return console.run(std::cin, std::cout);
+        std::ostream out(&check);
+        // The status `run` returns is not used: a failed command prints its error, which is either
+        // an expected line or a difference.
+        console.run(std::cin, out);
+        return check.finish() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "escape console: " << e.what() << '\n';
         return 2;
